When the settings cannot be saved, for example because the disk is briefly full, the store tries again only when something else is written. If the user changes one setting, frees some space and then leaves the program idle, the change stays in memory, and a crash loses it.

After a failed save to the store's file, the store should keep trying on its own while the program runs, less and less often while the failure lasts. These automatic attempts must not repeat the failure message while the reason stays the same. A new write should still be saved as promptly as today.

The save timer is single-shot with an interval of `kSaveDelayMs`, 200 ms, and its timeout only calls `flush()`. When the disk refuses the file, `flush()` logs the reason, emits `saveFailed` and returns false, and nothing on that path starts the timer again. The comment in `scheduleSave()` says so directly: a failed save is retried by the next write's timer. Without another write, the pending change simply waits in memory.

Take a full disk and one write at time zero. Today the save runs about 200 ms later, fails, and the timer stays idle, even if space is freed a minute afterwards. With the change, the failure starts the timer again with a delay of 10 000 ms. If the disk still refuses, the following delays are 20 000, 40 000, 80 000 and 160 000 ms. The next doubling would give 320 000, so it is capped at 300 000 ms and stays there. Once an attempt succeeds, that failure path is not reached and no further retry is started.

I want the delay to grow because a fixed short retry would keep writing a temporary file and a log line for as long as the disk is full, while a fixed long one would be slow to recover from a brief lock. The growth needs to remember the last delay, and the timer already does that: `interval()` still returns it after the timer has fired or been stopped. `retryDelayAfter()` doubles that value and bounds it between 10 seconds and 5 minutes. An ordinary save ran with 200, which doubles to 400 and is raised to 10 000, so the first failure needs no special case and the class needs no new member.

This use of the interval has a consequence for `scheduleSave()`. `QTimer::start(int)` replaces the stored interval, so a plain `start()` after a retry would use the retry's delay. The present check also skips starting whenever the timer is active, so a write made during a five-minute wait would wait with it, which would be worse than today. The condition therefore also accepts a timer whose interval is not `kSaveDelayMs`, and it starts with that delay explicitly. Writes in a burst still share one save, because the second write finds the timer active with the 200 ms interval. If that save fails, the delays begin again at 10 seconds.

The second concern is the message. `flush()` emits `saveFailed` on each failure, which is right for a direct call and for the save that follows a write. If something in the window shows that signal to the user, as it probably does, an unattended retry would repeat the same text again and again. So the timeout handler treats a retry separately: it remembers `saveProblem_`, runs `flush()` with the box's own signals blocked, and emits only if the save failed with a different text. I prefer a `QSignalBlocker` there to a parameter on `flush()`, whose signature other code relies on. The log line is still written for each attempt, which is useful when tracing a long failure.

The order inside the failure branch matters. The retry has to be started before `saveFailed` is emitted, because a connected slot may write a setting or run a dialog with its own event loop. If the slot writes, `scheduleSave()` then replaces the retry with the 200 ms save. Starting the retry after the signal would overwrite that prompt save with a 10-second wait.

A failed flush during shutdown also starts the timer, but with the event loop finished it does not fire, so this is harmless. I still have to check that opening another file and `resetForTests()` stop the timer, so that no retry for the old file outlives them; they probably do.

A test should make the save fail, remove the obstacle, write nothing more, and wait a little over 10 seconds for the file to hold the value and `saveProblem()` to be empty. A second one should leave the obstacle in place past the first retry and expect a single `saveFailed`. A third should write during the wait and expect the save within the usual short delay.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <QThread>
 #include <limits>
 
@@ -21,6 +22,15 @@
 
 constexpr int kFormat = 1;
 constexpr int kSaveDelayMs = 200;
+// A save that failed is tried again by itself, at first soon and then less and less often.
+constexpr int kFirstRetryDelayMs = 10 * 1000;
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
+
+// The wait before the next try, given the delay that preceded the save that just failed. Never
+// equal to kSaveDelayMs, so the timer's interval tells a retry from the save after a write.
+int retryDelayAfter(int lastDelayMs) {
+  return qBound(kFirstRetryDelayMs, lastDelayMs * 2, kMaxRetryDelayMs);
+}
 
 bool isInteger(const QVariant& value) {
   switch (value.typeId()) {
@@ -106,7 +116,20 @@
 Box::Box() {
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(kSaveDelayMs);
-  connect(&saveTimer_, &QTimer::timeout, this, [this] { flush(); });
+  connect(&saveTimer_, &QTimer::timeout, this, [this] {
+    if (saveTimer_.interval() == kSaveDelayMs) {
+      flush();
+      return;
+    }
+    // A retry: its failure was already told, so it is told again only when the reason is new.
+    const QString told = saveProblem_;
+    bool saved = false;
+    {
+      const QSignalBlocker quiet(this);
+      saved = flush();
+    }
+    if (!saved && saveProblem_ != told) emit saveFailed(saveProblem_);
+  });
   watchApplication();
 }
 
@@ -249,6 +272,8 @@
             "nesta sessão; verifique o espaço em disco e a permissão da pasta.")
             .arg(QDir::toNativeSeparators(path_), reason);
     DiagnosticLog::line(QStringLiteral("Falha ao salvar as configurações"), reason);
+    // Before the signal: a write made by one of its receivers then brings the save forward.
+    saveTimer_.start(retryDelayAfter(saveTimer_.interval()));
     emit saveFailed(saveProblem_);
     return false;
   }
@@ -267,6 +292,8 @@
 }
 
 void Box::scheduleSave() {
-  // Writes in a burst share one save; a save that failed is retried by the next write's timer.
-  if (!saveTimer_.isActive()) saveTimer_.start();
-}
+  // Writes in a burst share one save; a retry still waiting out its longer delay gives way to it.
+  // The delay is always given, because the interval may still be that of a retry.
+  if (!saveTimer_.isActive() || saveTimer_.interval() != kSaveDelayMs)
+    saveTimer_.start(kSaveDelayMs);
+}
